The handle tests check that dead handles are refused, but say little about handles that are still alive. An expression counts as healthy once its calls return 0, even if the computed value is wrong. Nothing pins down that a text parsed several times stays usable until its last free, or what happens when an expression is freed while other threads evaluate it. Nor does any test confirm that freeing a result set really deletes the object, and only once. Please cover these cases without losing any existing check, so that lifetime mistakes show up here.

The tests approach handle lifetime mostly from the dead side. They free, double or invent a handle, or take one of the other family, and expect 119501 from the expression calls and 119502 from ut3_get_item_step. That is a good half of the contract. The other half is that a live handle goes on giving right answers until the moment it is really released, and there the present checks are weak.

The clearest weakness is in expr_calls. It passes the address of a local v to expr_calc and then drops v, so the caller only learns the return code. The live expression in the first test is '1'*2+'1', and both records hold 2, so the right value is 2*2+2, which is 6. If damage to the parse result made expr_calc store 4 and still return 0, the present lines would accept it, because they compare only r.calc with 0. For a test whose comment says the live handles went through everything untouched, that is too little.

I therefore want ExprCalls to carry the computed value, with expr_calc writing straight into it. With 6 expected after the refused calls, the same wrong 4 fails the test. On a refused call I do not look at the value, because the contract only promises the code 119501 there and says nothing about the output argument.

The four refusal checks appear twice, once in the loop over the cases and once for the stale expression whose address was reused. The new cases need the same four checks several more times. A helper, expect_expr_refused, keeps them together: 119501 from the evaluation, from both queries and from expr_parse_free. It has a counterpart, expect_expr_live, which expects 0 from the three calls plus a given value. Neither helper weakens anything, since each existing refusal check is still made on the same handles.

The address-reuse case also gains from the value. There the texts are '1'*2+'1'+i, with i starting at 0, so the last of n parsed texts has i equal to n - 1 and the value 6 + (n - 1), which is n + 5. If the allocator hands the old address out on the first try, n is 1 and the value must be 6; on the third try it must be 8. Comparing with that shows the new handle answers for its own text, and not merely that it answers.

For result sets, the visible effect of a free is that stepping gives 119502. That shows the handle is dead, but not that the object behind it was deleted. A free that took the handle out of the registry and forgot the object would leak and still pass. ThreeIT is this test's own class, so the simplest witness is a static count that its constructor raises and its destructor lowers.

In the first test I take the count before any set is made. After liveSet is created and freedSet is created and freed twice, exactly one more set than at the start must exist. The same number must hold after all the refused frees in the loop, which proves that none of them deleted the live set. Once liveSet itself is freed, the count must be back where it began. I compare with the starting number rather than with a fixed 0, so that a set left over from some other failure does not confuse this test.

References are the next gap. Parsing the same text again returns the same handle with one more reference, and each successful parse needs its own free. The first test frees its freed expression after a single parse, which would also work if the library ignored the count and released at the first free. So I parse '1'*5+'1' four times, require the same handle each time, and then free four times, checking before each free that the handle still gives 12. A library that released at the first free would fail on the second pass of that loop with 119501.

After the fourth free the handle must be refused. I then parse the same text once more and expect a different handle, because the registry never issues a number twice. The old handle must stay refused while the new one gives 12. This is a sharper form of the address-reuse case, since it does not depend on what the allocator does and never has to skip.

The last gap is a free that races with evaluation. The interface allows an expression to be freed while other threads use it: calls under way finish on it, and calls begun after the last free get 119501. For that I start four threads on one handle, wait until each has had a successful evaluation, and only then free the handle in the main thread.

Each thread reads a freed flag before it makes its calls. If the flag is not set yet, the free may happen at any point during them, so either a right value or a full refusal is acceptable. A refusal of the evaluation must then be followed by refusals of both queries, because a dead handle does not come back. If the flag was already set, the calls began after the free returned, and only refusals are acceptable. With factor 3 the only value a passing evaluation may give is 8.

Looping until a refusal arrives would be shorter, but it would hang if the free had no effect. Because of the flag, every thread makes one last round after the free and then ends, so such a fault gives a failure instead of a timeout. The threads count wrong results in an atomic and the main thread checks the count after joining them, which keeps the assertions in one place. The free uses EXPECT_EQ rather than ASSERT_EQ because a return before the joins would destroy running threads.

I repeat the race for fifty factors, since one round could easily miss the interesting moment. It remains a probabilistic test: a pass does not prove the absence of a race, but every outcome it rejects is a real violation, so it should not fail by chance. It is probably most useful when run under a sanitizer.

I deliberately leave out a similar race on a single result set. Its contract is the opposite one: one thread steps it at a time, and it may be freed only when no call on it runs, so such a test would itself be the error. The static count is atomic and needs the header atomic, and the threads need the header thread. The inline static member needs C++17, which the included headers already rely on.

@@ -1,11 +1,15 @@
 // Handles that are not alive are looked up and refused, never used: result
 // sets (ut3_get_item_step, ut3_free_handle) and parsed expressions
 // (expr_calc and the other expression calls), each tried with a freed, a
-// doubled, an invented handle and one of the other family.
+// doubled, an invented handle and one of the other family. What is alive goes
+// on answering rightly: an expression until the last free of it, also while
+// other threads evaluate it. A freed result set is deleted, and only once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Expr.h"
@@ -23,8 +27,14 @@
     uint32 value;
 };
 
-// A set of three items.
+// A set of three items; alive counts the sets made and not yet deleted.
 class ThreeIT : public CIterator<Item> {
+public:
+    ThreeIT() { ++alive; }
+    ~ThreeIT() override { --alive; }
+
+    static inline std::atomic<int> alive{0};
+
 protected:
     int32 GetItemsFromSrv(int32* pCount) override
     {
@@ -40,9 +50,11 @@
     int32 next_ = 0;
 };
 
-// Expression calls on one handle; 0 for each that the handle passed.
+// Expression calls on one handle; 0 for each that the handle passed. value is
+// what the evaluation gave, meaningful when calc is 0.
 struct ExprCalls {
     int32 calc, tags, ops;
+    double value;
 };
 ExprCalls expr_calls(QD3HANDLE h)
 {
@@ -51,11 +63,10 @@
         rec.nTagType = QD3_TAG_TYPE_FLOAT64;
         rec.value.fFloat64 = 2;
     }
-    double v = 0;
     int32 n = 0;
     uint32* a = nullptr;
     ExprCalls r{};
-    r.calc = expr_calc(nullptr, h, 2, recs, &v);
+    r.calc = expr_calc(nullptr, h, 2, recs, &r.value);
     r.tags = expr_get_depend_tags(h, &n, &a);
     if (r.tags == 0)
         expr_get_depend_tags_free(a);
@@ -65,12 +76,33 @@
     return r;
 }
 
+// Every expression call refuses a handle that is not a live expression.
+void expect_expr_refused(QD3HANDLE h)
+{
+    const ExprCalls r = expr_calls(h);
+    EXPECT_EQ(r.calc, 119501);
+    EXPECT_EQ(r.tags, 119501);
+    EXPECT_EQ(r.ops, 119501);
+    EXPECT_EQ(expr_parse_free(h), 119501);
+}
+
+// A live expression passes the calls and evaluates to value.
+void expect_expr_live(QD3HANDLE h, double value)
+{
+    const ExprCalls r = expr_calls(h);
+    EXPECT_EQ(r.calc, 0);
+    EXPECT_EQ(r.tags, 0);
+    EXPECT_EQ(r.ops, 0);
+    EXPECT_EQ(r.value, value);
+}
+
 TEST(Handles, ResultSetsAndExpressionsRefuseWhatIsNotAlive)
 {
     // A handle of each family that stays alive, a result set freed once
     // (and then again), an expression freed, and memory that was never one.
     // The live ones are made first: a new object may take a freed one's
     // address, and then its handle is alive again.
+    const int setsBefore = ThreeIT::alive.load();
     QD3HANDLE liveSet = ToHandle(new ThreeIT);
     QD3HANDLE liveExpr = nullptr;
     ASSERT_EQ(expr_parse("'1'*2+'1'", &liveExpr), 0);
@@ -78,6 +110,7 @@
     QD3HANDLE freedSet = ToHandle(new ThreeIT);
     ut3_free_handle(freedSet);
     ut3_free_handle(freedSet);  // doubled: nothing happens
+    EXPECT_EQ(ThreeIT::alive.load(), setsBefore + 1) << "freedSet is deleted once, liveSet is not";
     QD3HANDLE freedExpr = nullptr;
     ASSERT_EQ(expr_parse("'1'*3+1", &freedExpr), 0);
     ASSERT_EQ(expr_parse_free(freedExpr), 0);
@@ -103,20 +136,13 @@
             EXPECT_EQ(ut3_get_item_step(c.h, &item), 119502);
             ut3_free_handle(c.h);  // not a result set: left alone
         }
-        if (!c.isExpr) {
-            ExprCalls r = expr_calls(c.h);
-            EXPECT_EQ(r.calc, 119501);
-            EXPECT_EQ(r.tags, 119501);
-            EXPECT_EQ(r.ops, 119501);
-            EXPECT_EQ(expr_parse_free(c.h), 119501);
-        }
+        if (!c.isExpr)
+            expect_expr_refused(c.h);
     }
 
     // The live handles went through all that untouched.
-    ExprCalls r = expr_calls(liveExpr);
-    EXPECT_EQ(r.calc, 0);
-    EXPECT_EQ(r.tags, 0);
-    EXPECT_EQ(r.ops, 0);
+    EXPECT_EQ(ThreeIT::alive.load(), setsBefore + 1);
+    expect_expr_live(liveExpr, 6);
     Item item{};
     for (uint32 want = 1; want <= 3; ++want) {
         ASSERT_EQ(ut3_get_item_step(liveSet, &item), 0);
@@ -124,6 +150,7 @@
     }
     EXPECT_EQ(ut3_get_item_step(liveSet, &item), 119626);
     ut3_free_handle(liveSet);
+    EXPECT_EQ(ThreeIT::alive.load(), setsBefore);
     EXPECT_EQ(ut3_get_item_step(liveSet, &item), 119502);
     EXPECT_EQ(expr_parse_free(liveExpr), 0);
 }
@@ -167,12 +194,10 @@
         exprReused = CExpr::get_global_var().InfoOf(h) == exprAddress;
     }
     if (exprReused) {
-        ExprCalls r = expr_calls(staleExpr);
-        EXPECT_EQ(r.calc, 119501);
-        EXPECT_EQ(r.tags, 119501);
-        EXPECT_EQ(r.ops, 119501);
-        EXPECT_EQ(expr_parse_free(staleExpr), 119501);
-        EXPECT_EQ(expr_calls(exprs.back()).calc, 0) << "the new expression was freed through the old handle";
+        expect_expr_refused(staleExpr);
+        const ExprCalls r = expr_calls(exprs.back());
+        EXPECT_EQ(r.calc, 0) << "the new expression was freed through the old handle";
+        EXPECT_EQ(r.value, 5.0 + static_cast<double>(exprs.size()));  // 6 + i of the last text
     }
     for (QD3HANDLE h : exprs)
         expr_parse_free(h);
@@ -180,4 +205,69 @@
         GTEST_SKIP() << "the allocator never gave an address out again";
 }
 
+// One text parsed several times is one handle, alive until each parse has had
+// its free; the same text parsed after that gets a new handle.
+TEST(Handles, ExpressionLivesUntilItsLastFree)
+{
+    constexpr int kParses = 4;
+    QD3HANDLE h = nullptr;
+    ASSERT_EQ(expr_parse("'1'*5+'1'", &h), 0);
+    for (int i = 1; i < kParses; ++i) {
+        QD3HANDLE again = nullptr;
+        ASSERT_EQ(expr_parse("'1'*5+'1'", &again), 0);
+        ASSERT_EQ(again, h);
+    }
+    for (int i = 0; i < kParses; ++i) {
+        SCOPED_TRACE(i);
+        expect_expr_live(h, 12);
+        EXPECT_EQ(expr_parse_free(h), 0);
+    }
+    expect_expr_refused(h);
+
+    QD3HANDLE next = nullptr;
+    ASSERT_EQ(expr_parse("'1'*5+'1'", &next), 0);
+    EXPECT_NE(next, h);
+    expect_expr_refused(h);
+    expect_expr_live(next, 12);
+    EXPECT_EQ(expr_parse_free(next), 0);
+}
+
+// An expression freed while other threads evaluate it: their calls under way
+// finish with the right value, and calls begun after the free are refused.
+TEST(Handles, ExpressionFreedWhileOtherThreadsEvaluateIt)
+{
+    constexpr int kThreads = 4;
+    for (int factor = 1; factor <= 50; ++factor) {
+        SCOPED_TRACE(factor);
+        QD3HANDLE h = nullptr;
+        ASSERT_EQ(expr_parse(("'1'*" + std::to_string(factor) + "+'1'").c_str(), &h), 0);
+        const double value = 2 * factor + 2;
+        std::atomic<int> started{0}, wrong{0};
+        std::atomic<bool> freed{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                if (expr_calls(h).calc != 0)  // the free waits for started
+                    ++wrong;
+                ++started;
+                for (bool last = false; !last;) {
+                    last = freed.load();  // set: the free is over, nothing may pass
+                    const ExprCalls r = expr_calls(h);
+                    const bool right = !last && r.calc == 0 && r.value == value;
+                    const bool refused = r.calc == 119501 && r.tags == 119501 && r.ops == 119501;
+                    if (!right && !refused)
+                        ++wrong;
+                }
+            });
+        while (started.load() < kThreads)
+            std::this_thread::yield();
+        EXPECT_EQ(expr_parse_free(h), 0);
+        freed = true;
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        expect_expr_refused(h);
+    }
+}
+
 }  // namespace
